Two checks of the document's modified mark are too weak. The build test never builds from an unmodified document, and the typing test reads the mark only once a whole run of keys is typed. A wrong mark could pass unnoticed, so both should catch it.

The build test compares Doc().IsModified() with dirty, the mark as it was before the build. The depth map there is probably typed key by key, and a typed key marks the document modified, so dirty is true. The comparison then catches a build that clears the mark, but not one that sets it: the mark is true before and after either way. The typing test has a similar gap. It calls Type(c.keys) and reads the mark once, although its message speaks of every key.

Take the run "a-x". If only the last key set the mark, the single check after the run would still see true and pass. With each key typed alone on a clean document, 'a' would leave the mark false and the test would fail. For the build, a faulty version that always marks the document gives true against true today. Starting from a clean "0550", the same fault gives true where false is expected.

For the build I keep the existing comparison, because it still guards against a build that clears the mark, and I add a second build after Renew(). In().SetText puts the row in without typing, so it should leave the document unmodified, and an ASSERT_FALSE confirms that before the build. Renew() also empties the stereogram, so a non-empty Out().Text() shows that the second build really ran and that the check on the mark means something.

For the typing test, splitting the run itself into single keys with a Renew() between them would be shorter, but it would no longer test several keys typed in succession. I therefore leave the run and its text comparison alone and give the keys a loop of their own. Each key starts from c.before and c.caret, since only the mark matters there and the resulting text is already covered by the run. The check after the run stays with a message that says what it shows, and the claim about every key moves to the loop, where the failing key is printed too.

@@ -46,6 +46,13 @@
     // A build leaves the document state alone.
     EXPECT_EQ(Doc().IsModified(), dirty);
     EXPECT_EQ(Doc().Snapshot(document::Part::DepthMap), inSnapshot);
+    // Nor does it mark a clean document modified.
+    Renew();
+    In().SetText("0550");
+    ASSERT_FALSE(Doc().IsModified());
+    Build();
+    EXPECT_FALSE(Out().Text().empty());
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(MainWindowTest, BuildInWordModeRepeatsTheWord) {
@@ -79,7 +86,17 @@
         In().SetSelStart(c.caret);
         Type(c.keys);
         EXPECT_EQ(In().Text(), c.after) << c.keys.toStdString();
-        EXPECT_TRUE(Doc().IsModified()) << "every key marks the document modified";
+        EXPECT_TRUE(Doc().IsModified()) << "typing leaves the document modified";
+        // Each key alone on a clean document, so that no other key can set the mark for it.
+        for (const QChar key : c.keys) {
+            Renew();
+            In().SetText(c.before);
+            In().SetSelStart(c.caret);
+            ASSERT_FALSE(Doc().IsModified());
+            Type(QString(key));
+            EXPECT_TRUE(Doc().IsModified())
+                << "every key marks the document modified: " << QString(key).toStdString();
+        }
     }
 }
 
